When a controller with motion sensors is unplugged, or the controller system stops, its accelerometer and gyroscope still count as present and keep their last values. A pad pulled out in mid-turn therefore leaves programs a rotation that does not end. A pad's readings are also reported over those of a machine that already has these sensors. Sensors that a pad supplied should disappear with it and read zero, and a sensor the machine already has when the pad appears should keep its own readings. Button and axis records of an unplugged pad must stay as they are.

At the end of UpdatePhysicalJoysticks the motion of a pad is handled by one condition: if ReadControllerMotion succeeds, the result goes to ReportControllerMotion. That call marks the pad's accelerometer and gyroscope as found and stores their readings. When ReadControllerMotion fails, nothing happens at all. The mark that an earlier frame set is therefore still there after the pad has gone, and so are the last values. StopPhysicalJoysticks has the same gap, because it closes the controllers and empties gRecords but does not touch the sensors.

The second problem is in the comment above that condition. It says that a pad is the accelerometer and gyroscope of a machine that has none, yet the code does not ask whether the machine has any. On a machine with its own accelerometer, each frame with a motion pad attached reports the pad's values into the same readings that the machine's source fills. The program would then probably see values that jump between two devices.

The stale gyroscope matters most. Suppose a pad turns at 2 radians per second about one axis when its cable comes out. The engine's unit is degrees per second, so the reading is about 114.6. Under the present code the next frame gets false from ReadControllerMotion, skips the report, and leaves 114.6 in place with the gyroscope still marked as found. A program that integrates angular velocity keeps turning. With the new code the same frame reports zero angular velocity and marks the gyroscope as gone.

To withdraw a mark safely I have to know who set it. SensorExists only says that a sensor is present, not whether a pad or the machine supplies it. If I cleared both marks whenever no pad has motion, a machine with a real accelerometer would lose it on the first frame without a pad. So I keep gPadSensors, a set of SensorBit values for the sensors that a pad supplies now. TakePadSensor sets a bit only if the pad already supplies that sensor or the sensor does not exist yet. ReleasePadSensor acts only on a sensor whose bit is set.

The two sensors have to be decided separately. Take a machine with an accelerometer but no gyroscope, and a pad that has both. Today the pad's acceleration and angular velocity are both reported. In UpdatePadMotion the accelerometer is refused because it exists and its bit is clear, so hasAccelerometer becomes false, while the gyroscope is taken and hasGyroscope stays true. ReportControllerMotion then gets a motion that offers the gyroscope alone. Its contract is to mark and report the sensors that the motion has, so filtering the two flags is enough, and the conversion of units and axes stays in the platform layer.

A failed ReadControllerMotion is treated as a motion with neither sensor, and I reset the structure explicitly so that nothing depends on what a failed call leaves in it. This gives one path for every change of pads. If a pad with both sensors is unplugged and the next pad found has a gyroscope only, the accelerometer is released and the gyroscope continues from the new pad. If no pad with motion is left, both are released and no report follows.

I considered keeping the last motion values, since the joystick records deliberately keep the last reading of an unplugged device. The two cases differ, though. A joystick record belongs to a slot that stays filled, and the same pad can come back to it. A motion sensor is declared absent once the pad has gone, and an absent sensor otherwise reads 0. Sending zeros before withdrawing the mark gives the same state as a machine that never had the sensor. The copying of buttons and axes in the slot loop is not affected.

Stopping and restarting need the same release. StopPhysicalJoysticks calls ReleasePadSensors after closing the controllers, so no pad-supplied sensor outlives the controller system. StartPhysicalJoysticksWith calls it before clearing the records, so that the poll at the end of the start decides again which sensors the machine has by itself. On a first start gPadSensors is 0 and the call does nothing. ResetJoystickSettings still restores the dead zones alone, and its comment should now say that motion sensors are left alone too.

One limit is the order at startup. The machine's own sensors are recognised only if they are already marked when a pad is first polled. If StartSensors ran after the controllers, a pad could take the accelerometer first and the machine's own one would then look like the pad's. StartControls leads to the first poll, so I still have to check that StartSensors comes before it. A mark that is cleared while a pad supplies the sensor does no harm, because the bit stays set and the next report marks the sensor again.

Tests should pin down four things. A motion pad on a machine without sensors makes both exist, and a pad lying flat, which SDL reads as +9.81 on y, still gives (0, 0, -1) g. Unplugging it makes both sensors absent with zero readings, while its buttons and axes keep their values. An InjectedSensorSource that claims the accelerometer keeps its readings and its mark when a pad comes and goes. Stopping the controllers with a motion pad attached withdraws what that pad supplied.

@@ -1,4 +1,5 @@
-// Physical controller records over the platform's controller slots.
+// Physical controller records over the platform's controller slots, and the motion sensors that a
+// controller supplies to a machine without its own.
 #include "engine/controls/physical_joysticks.h"
 
 #include <array>
@@ -23,6 +24,52 @@
 JoystickDeadZones gDeadZones;
 // It stays true until the player calls SetJoysticksSupported(false), and nothing here resets it.
 bool gSupported = true;
+// The motion sensors that a pad supplies now, as SensorBits. A sensor that exists while its bit is
+// clear belongs to the machine.
+unsigned gPadSensors = 0;
+
+bool PadSupplies(Platform::Sensor sensor) { return (gPadSensors & Platform::SensorBit(sensor)) != 0; }
+
+// True when the pad's readings of `sensor` are to be reported: the pad supplies it already, or the
+// machine has none.
+bool TakePadSensor(Platform::Sensor sensor) {
+  if (!PadSupplies(sensor) && Platform::SensorExists(sensor)) return false;
+  gPadSensors |= Platform::SensorBit(sensor);
+  return true;
+}
+
+// Withdraws a sensor that a pad supplied; one of the machine's own is left alone.
+void ReleasePadSensor(Platform::Sensor sensor) {
+  if (!PadSupplies(sensor)) return;
+  gPadSensors &= ~Platform::SensorBit(sensor);
+  // An absent sensor reads 0. The last angular velocity of a pad unplugged in mid-turn would
+  // otherwise go on for ever.
+  if (sensor == Platform::Sensor::Accelerometer) Platform::ReportAcceleration(0.0f, 0.0f, 0.0f);
+  if (sensor == Platform::Sensor::Gyroscope) Platform::ReportAngularVelocity(0.0f, 0.0f, 0.0f);
+  Platform::MarkSensorFound(sensor, false);
+}
+
+void ReleasePadSensors() {
+  ReleasePadSensor(Platform::Sensor::Accelerometer);
+  ReleasePadSensor(Platform::Sensor::Gyroscope);
+}
+
+// Takes or releases `sensor` as the pad has it or not; true when it is to be reported.
+bool UpdatePadSensor(Platform::Sensor sensor, bool padHasIt) {
+  if (padHasIt) return TakePadSensor(sensor);
+  ReleasePadSensor(sensor);
+  return false;
+}
+
+void UpdatePadMotion() {
+  Platform::ControllerMotion motion;
+  // No attached pad with motion sensors counts as a pad that has neither.
+  if (!Platform::ReadControllerMotion(&motion)) motion = Platform::ControllerMotion{};
+  // Each sensor is decided by itself: a machine may have one of the two.
+  motion.hasAccelerometer = UpdatePadSensor(Platform::Sensor::Accelerometer, motion.hasAccelerometer);
+  motion.hasGyroscope = UpdatePadSensor(Platform::Sensor::Gyroscope, motion.hasGyroscope);
+  if (motion.hasAccelerometer || motion.hasGyroscope) Platform::ReportControllerMotion(motion);
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
 }
 
 void StartPhysicalJoysticksWith(const char* mappingFile) {
+  // After this the poll below decides afresh which motion sensors the machine has by itself.
+  ReleasePadSensors();
   // Clearing first makes a restart begin with zero axes and no buttons down.
   gRecords = {};
   // A null file name becomes "", meaning no mapping file.
@@ -47,6 +96,7 @@
 
 void StopPhysicalJoysticks() {
   Platform::StopControllers();
+  ReleasePadSensors();
   gRecords = {};
 }
 
@@ -63,9 +113,9 @@
     std::memcpy(r.axes, reading.axes, sizeof r.axes);
     std::memcpy(r.buttons, reading.buttons, sizeof r.buttons);
   }
-  // A pad with motion sensors is the accelerometer and gyroscope of a machine that has none.
-  Platform::ControllerMotion motion;
-  if (Platform::ReadControllerMotion(&motion)) Platform::ReportControllerMotion(motion);
+  // A pad with motion sensors is the accelerometer and gyroscope of a machine that has none, for
+  // as long as it is attached.
+  UpdatePadMotion();
 }
 
 PhysicalJoystick* PhysicalJoystickAt(int index) {
@@ -84,7 +134,7 @@
 void SetJoysticksSupported(bool supported) { gSupported = supported; }
 bool JoysticksSupported() { return gSupported; }
 
-// Devices and their records are left as they are.
+// Devices, their records and the motion sensors they supply are left as they are.
 void ResetJoystickSettings() { gDeadZones = JoystickDeadZones{}; }
 
 }  // namespace ZYR
